In the download list tests, the cancelled download and the download that fails in the engine end with the same checks, written out twice: caption, wait for background work, entry not openable, no partial file, no final file. State that shared outcome once, so the two cases cannot drift apart and each test shows what is particular to it. Every present check must stay.

Both tests finish a download of report.pdf that must leave nothing on disk. Each calls FinishDownload, compares the caption of Items[0], waits until Pending() is 0, and then expects CanOpen(0) to be false and both report.download and report.pdf to be absent. The file and CanOpen checks even stand in a different order in the two tests, so a reader has to compare them line by line to see that they demand the same thing. Only the caption differs, plus the failure reason that the engine-failure test also checks.

I move the common ending into the DownloadList fixture, as a member that takes the handler and the expected caption. The fixture is the right home because the ending needs list, Path and Pending, which are all members there. Sharing only the wait would be a smaller step, but it would leave the three outcome checks duplicated, and those are the part that can drift. Merging both tests into one table does not suit them either: one cancels through BreakDownload and checks a refused block, while the other calls DownloadFailed, so a table would need a callback per row and would hide the difference that matters.

The order inside the member matters. The caption has to be compared directly after FinishDownload and before the main loop runs, because both tests now require the new caption at once, not merely after the removal. The file checks have to come after the wait, since the removal runs in the background. For the cancelled download, the caption is "  report.pdf   10%" before the end is reported and must be "  report.pdf  已取消" right after it. For the network failure after 10 of 100 bytes, it must be "  report.pdf  下载失败". The same two texts are compared before and after the change, now passed in as arguments.

Two details shift slightly. ASSERT_TRUE in a void member returns from that member and not from the test, so after a timeout the engine-failure test still goes on to compare FailureReason. That is harmless: the timeout has already failed the test, and the comparison only reads a string of Items[0]. The reason is also compared after the wait instead of before it. TDownloadControl documents FailureReason as empty unless the download failed, and entries are never removed from the list, so "连接中断" should still be there once the removal has ended.

A failing check will now report a line in the fixture instead of one in the test. Since each of the two tests uses the member once, the test name that gtest prints still identifies the case, and I see no need for a scoped trace. The member is fixed to entry 0 and report.pdf, which is what both tests use; parameters for the index and the paths would only bring back the noise I want to remove. No new case is needed, because the two existing tests pin down the shared outcome with the same expectations as today.

@@ -229,6 +229,16 @@
         int n = 0;
         for (auto& e : list->Items) n += e.PendingWorkers;
         return n;
+    }
+    // Reports the end of download 0 (report.pdf) when it must leave no file: the caption changes
+    // at once, and after the background removal neither the partial nor the final file exists.
+    void FinishLeavingNoFile(cef::ICefDownloadHandler& handler, const std::string& caption) {
+        handler.FinishDownload();
+        EXPECT_EQ(list->Items[0].Caption, caption);
+        ASSERT_TRUE(PumpUntil([&] { return Pending() == 0; }));
+        EXPECT_FALSE(list->CanOpen(0));
+        EXPECT_FALSE(fs::exists(Path("report.download")));
+        EXPECT_FALSE(fs::exists(Path("report.pdf")));
     }
 
     TempFolder dir;
@@ -274,12 +284,7 @@
     EXPECT_EQ(handler->WriteReceivedData(nullptr, 100), 0);  // refused, caption unchanged
     EXPECT_EQ(list->Items[0].Caption, "  report.pdf   10%");
     EXPECT_FALSE(list->IsDownloaded(0));                     // cancelling until the engine reports the end
-    handler->FinishDownload();
-    EXPECT_EQ(list->Items[0].Caption, "  report.pdf  已取消");
-    ASSERT_TRUE(PumpUntil([&] { return Pending() == 0; }));
-    EXPECT_FALSE(fs::exists(Path("report.download")));
-    EXPECT_FALSE(list->CanOpen(0));
-    EXPECT_FALSE(fs::exists(Path("report.pdf")));
+    FinishLeavingNoFile(*handler, "  report.pdf  已取消");
 }
 
 // report.pdf and report.doc share a partial name, so the second download gets the counter form
@@ -339,13 +344,8 @@
     ASSERT_EQ(Add("report.pdf", 100, handler), 0);
     handler->WriteReceivedData(nullptr, 10);
     handler->DownloadFailed({cef::DownloadFailure::Kind::Network, 0});
-    handler->FinishDownload();
-    EXPECT_EQ(list->Items[0].Caption, "  report.pdf  下载失败");
+    FinishLeavingNoFile(*handler, "  report.pdf  下载失败");
     EXPECT_EQ(list->Items[0].FailureReason, "连接中断");
-    ASSERT_TRUE(PumpUntil([&] { return Pending() == 0; }));
-    EXPECT_FALSE(list->CanOpen(0));
-    EXPECT_FALSE(fs::exists(Path("report.pdf")));
-    EXPECT_FALSE(fs::exists(Path("report.download")));
 }
 
 TEST_F(DownloadList, BreakDownloadAllCancelsTheUnfinishedAndWaitsForTheirRemoval) {
